The start-up tests of the spectral processor check sizes and grids only for the default record, so a processor that ignored the record's values would still pass. They never look at the image size or the cell count through the getters. They also never show that a complete unit starts and handles a frame, or what starting again does when a calibration file disappears and returns. Please cover these cases. Also check that a refused start-up leaves every size at 0, and that a line width that is not a number and a negative cell count are refused.

The start-up tests are meant to cover sizes and grids taken from the unit's record, but the sizes are checked for one record only. GridsAre390To800RestrictedAnd384To1024Full asks for getRestrictedPointCount and expects 411, which is what the default range of 390 to 800 gives. Every number it expects follows from the default values in SystemConfigBlock. Nothing there distinguishes a processor that reads the record from one that has the defaults built in.

Two getters matter here as well. SpectralProcessor declares getDataSize and getNumCells, and anything that has to supply a frame or a dark of the right length needs them. The default test checks neither, although the default record fixes them at 1280 by 670 pixels and 900 cells. The obvious remedy is one helper that compares the image width and height, the cell count, the restricted point count and the length of the current grid.

The same helper is useful on the refusal side. The header promises that initialize returns false and allocates nothing when the system file was refused, and the size members start at 0. A fresh processor should therefore report 0 for every size and an empty grid, both before initialize and after a refused one. I start the local width and height at 1, so a getDataSize that wrote nothing would not pass as a zero size.

For other records I want a small parameterised suite. It can derive from DefaultRecord and WithParamInterface, because the fixture already holds the work directory, the unit, the log and the processor. Each case changes a few fields of the default block, writes the unit again and initializes. The alternative is one test per field, but that would repeat the same checks for each record with only the numbers changed.

The first case narrows the range to 400 to 700. The restricted grid is in 1 nm steps, so it must have 700 - 400 + 1 = 301 points, running from 400 to 700. A processor with a fixed range of 390 to 800 would report 411 points. It satisfies the present default test and fails this case.

The second case uses a 640 by 480 image and 25 cells and leaves the wavelengths alone, so the grids must still have 411 and 641 points. The third lowers maxWavelength from 1020 to 900. With minWavelength at 380 and wavelengthShift at 4, the full grid starts at 384 and ends at 904, which is 521 points, while the restricted grid stays as it was. I leave wavelengthRes at 1, because the header does not say clearly enough how another step would affect the full grid.

There is also no positive counterpart to the refusals. The comment in InitializeFailsNamingTheFault says that the same kind of unit initializes elsewhere, and the whole argument of that test depends on this. If identityUnit(500, 509, 502, 505, 2.0) stopped being valid for some unrelated reason, the refusals would become harder to interpret. I would rather give that unit a name, tenCellUnit, and prove here that it starts.

Starting should mean more than initialize returning true, because a failed calibration load also returns true. The check that matters is that unavailableReason is empty and that a frame goes all the way through. A uniform frame of 100 is enough: each cell of this unit is a single pixel, so all ten cell values must be exactly 100.0. The expected result then does not depend on where the cells lie in the image.

For the solve I compare only the length of the spectrum with the current grid, and I check that saturated stays 0, since 100 is well below the threshold of 4000. The spectrum is smoothed to the software line width, so exact values near the ends of the grid would belong to a test of the fit, not of start-up. The length is 4 on the restricted grid, 502 to 505, and 10 on the full grid. Running the check in both modes covers both grids.

Starting again is the other gap. Nothing in SpectralProcessor limits initialize to one call, and a unit's calibration files can change between two calls. I start tenCellUnit successfully, remove HM1-BP.bin and initialize the same processor again. The header says that a failed calibration load still returns true and that frame operations are then refused. The reason must name the missing file, and the earlier good calibration must not keep serving frames.

For that refused state I preset the cell vector to 42.0 and expect it to come back unchanged. The spectrum gets the same treatment, because the header promises untouched outputs for both operations. Writing the unit again and initializing a third time must then clear the reason and bring frame handling back. I assert that std::filesystem::remove returns true, so the test cannot pass by removing a path that was never there.

I considered removing each calibration file in turn. That would require the test to know exactly which files the loader needs and which ones HandMadeUnit writes, and I would have to check both first. The bad-pixel file is the one that the start-up messages already name when the calibration is missing, so it is the safe choice here.

The table of unusable records gets two more entries. NaN is a different case from zero and from -1.5, because a check written as swFwhm <= 0 is true for both of those and false for NaN. SystemConfig says that a line width that is not a positive number is refused, so the reason must mention swFwhm. A cell count of -1 is similar: a check for equality with 0 would let it through, and it would become a huge number once converted to an unsigned size.

The missing-calibration test also gains the size check, because it shows the difference between the two kinds of failure. There the record was accepted, so the sizes are known even though frames are refused, whereas after a refused record they are all 0. The new code uses std::filesystem, std::numeric_limits, std::string and std::vector directly, so I include their headers explicitly. The opening comment should also mention starting again, since that becomes part of what these tests cover.

@@ -1,11 +1,15 @@
 // Start-up of the spectral processor: sizes and grids from the unit's
-// record, the start-up messages, and refusing records and calibrations that
-// cannot work.
+// record, the start-up messages, starting again when a calibration file goes
+// or comes back, and refusing records and calibrations that cannot work.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HandMadeUnit.h"
 #include "TestSupport.h"
@@ -28,6 +32,41 @@
     }
 }
 
+// Expects the sizes reported in restricted mode; without a usable record they are all 0.
+void expectSizes(const SpectralProcessor& processor, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t cells, std::uint32_t points) {
+    std::uint32_t x = 1;
+    std::uint32_t y = 1;
+    processor.getDataSize(x, y);
+    EXPECT_EQ(x, width);
+    EXPECT_EQ(y, height);
+    EXPECT_EQ(processor.getNumCells(), cells);
+    EXPECT_EQ(processor.getRestrictedPointCount(), points);
+    EXPECT_EQ(processor.getWavelengths().size(), points);
+}
+
+// Ten one-pixel cells calibrated for 500..509, with the working range 502..505.
+HandMadeUnit tenCellUnit() {
+    return kelo::enginetest::identityUnit(500, 509, 502, 505, 2.0);
+}
+
+// Expects a processor started with tenCellUnit to take a uniform frame through to a spectrum on
+// the current grid.
+void expectConvertsAndSolves(SpectralProcessor& processor) {
+    EXPECT_EQ(processor.unavailableReason(), "");
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    processor.getDataSize(width, height);
+    std::vector<double> cells;
+    ASSERT_TRUE(processor.computeCellValues(Frame(std::size_t{width} * height, 100), cells));
+    EXPECT_EQ(cells, std::vector<double>(10, 100.0));
+    std::vector<double> spectrum;
+    std::uint8_t saturated = 0;
+    ASSERT_TRUE(processor.solveSpectrum(cells, spectrum, saturated));
+    EXPECT_EQ(spectrum.size(), processor.getWavelengths().size());
+    EXPECT_EQ(saturated, 0);
+}
+
 class DefaultRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +89,7 @@
 // give exactly the first grid again.
 TEST_F(DefaultRecord, GridsAre390To800RestrictedAnd384To1024Full) {
     ASSERT_TRUE(processor.initialize("HM1")) << log.str();
-    EXPECT_EQ(processor.getRestrictedPointCount(), 411u);
+    expectSizes(processor, 1280, 670, 900, 411);
     const std::vector<double> restricted = processor.getWavelengths();
     ASSERT_EQ(restricted.size(), 411u);
     EXPECT_EQ(restricted[0], 390.0);
@@ -82,6 +121,8 @@
 
 TEST_F(DefaultRecord, FrameOperationsAfterAFailedCalibrationLoadPublishNothing) {
     ASSERT_TRUE(processor.initialize("HM1"));
+    // The record itself was accepted, so the sizes are known although frames are refused.
+    expectSizes(processor, 1280, 670, 900, 411);
     // The outputs are preset to 42 and 7 so the checks below show that a refused call leaves them
     // untouched.
     std::vector<double> cells = {42.0};
@@ -95,6 +136,56 @@
     EXPECT_EQ(saturated, 7);
 }
 
+// shape edits the default block before it is written. The fields after it are what the processor
+// must then report.
+struct SizedRecord {
+    const char* name;
+    std::function<void(kelo::SystemConfigBlock&)> shape;
+    std::uint32_t width, height, cells;
+    std::uint32_t rangePoints;
+    double rangeFirst, rangeLast;
+    std::uint32_t fullPoints;
+    double fullLast;
+};
+
+void PrintTo(const SizedRecord& record, std::ostream* out) {
+    *out << record.name;
+}
+
+class SizedRecords : public DefaultRecord, public ::testing::WithParamInterface<SizedRecord> {};
+
+TEST_P(SizedRecords, SizesAndGridsFollowTheRecord) {
+    const SizedRecord& expected = GetParam();
+    expected.shape(unit.block);
+    unit.write();
+    ASSERT_TRUE(processor.initialize("HM1")) << log.str();
+    expectSizes(processor, expected.width, expected.height, expected.cells, expected.rangePoints);
+    const std::vector<double> restricted = processor.getWavelengths();
+    ASSERT_EQ(restricted.size(), expected.rangePoints);
+    EXPECT_EQ(restricted.front(), expected.rangeFirst);
+    EXPECT_EQ(restricted.back(), expected.rangeLast);
+
+    processor.setRestrictedRange(false);
+    const std::vector<double> full = processor.getWavelengths();
+    ASSERT_EQ(full.size(), expected.fullPoints);
+    EXPECT_EQ(full.front(), 384.0);
+    EXPECT_EQ(full.back(), expected.fullLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProcessorSetup, SizedRecords,
+    ::testing::Values(
+        SizedRecord{"NarrowRange",
+                    [](auto& b) { b.rangeMinWavelength = 400, b.rangeMaxWavelength = 700; },
+                    1280, 670, 900, 301, 400.0, 700.0, 641, 1024.0},
+        SizedRecord{"SmallImageFewCells",
+                    [](auto& b) { b.dataSizeX = 640, b.dataSizeY = 480, b.numCells = 25; },
+                    640, 480, 25, 411, 390.0, 800.0, 641, 1024.0},
+        // The full grid ends at maxWavelength plus the default wavelengthShift of 4.
+        SizedRecord{"ShorterFullGrid", [](auto& b) { b.maxWavelength = 900; },
+                    1280, 670, 900, 411, 390.0, 800.0, 521, 904.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // initialize is never called, so every operation is refused, even one given an empty dark vector,
 // and the reason is not empty.
 TEST(ProcessorSetup, OperationsBeforeInitializeAreRefused) {
@@ -105,6 +196,7 @@
     EXPECT_FALSE(processor.computeCellValues(Frame(10, 0), cells));
     EXPECT_FALSE(processor.solveSpectrum({1.0}, cells, saturated));
     EXPECT_FALSE(processor.setDarkCells({}));
+    expectSizes(processor, 0, 0, 0, 0);
     EXPECT_FALSE(processor.unavailableReason().empty());
 }
 
@@ -118,6 +210,51 @@
     const std::string reason = "unit NOUNIT is unknown: there is no folder cal/NOUNIT";
     expectInOrder(log.str(), {reason + "\n", "something went wrong with reading cfg\n"});
     EXPECT_EQ(processor.unavailableReason(), reason);
+    expectSizes(processor, 0, 0, 0, 0);
+}
+
+TEST(ProcessorSetup, ACompleteUnitStartsAndHandlesFrames) {
+    kelo::test::ScopedWorkDir dir;
+    tenCellUnit().write();
+    std::ostringstream log;
+    SpectralProcessor processor(log);
+    ASSERT_TRUE(processor.initialize("HM1")) << log.str();
+    EXPECT_EQ(processor.getWavelengths(), (std::vector<double>{502.0, 503.0, 504.0, 505.0}));
+    expectConvertsAndSolves(processor);
+
+    processor.setRestrictedRange(false);
+    EXPECT_EQ(processor.getWavelengths().size(), 10u);
+    expectConvertsAndSolves(processor);
+}
+
+// The same processor is started three times: with the calibration complete, with one file gone,
+// and with that file back.
+TEST(ProcessorSetup, StartingAgainFollowsTheCalibrationOnDisk) {
+    kelo::test::ScopedWorkDir dir;
+    const HandMadeUnit unit = tenCellUnit();
+    unit.write();
+    std::ostringstream log;
+    SpectralProcessor processor(log);
+    ASSERT_TRUE(processor.initialize("HM1")) << log.str();
+    expectConvertsAndSolves(processor);
+
+    ASSERT_TRUE(std::filesystem::remove("cal/HM1/HM1-BP.bin"));
+    ASSERT_TRUE(processor.initialize("HM1")) << log.str();
+    EXPECT_NE(processor.unavailableReason().find("HM1-BP.bin"), std::string::npos);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    processor.getDataSize(width, height);
+    std::vector<double> cells = {42.0};
+    EXPECT_FALSE(processor.computeCellValues(Frame(std::size_t{width} * height, 100), cells));
+    EXPECT_EQ(cells, std::vector<double>{42.0});
+    std::vector<double> spectrum = {42.0};
+    std::uint8_t saturated = 0;
+    EXPECT_FALSE(processor.solveSpectrum(std::vector<double>(10, 100.0), spectrum, saturated));
+    EXPECT_EQ(spectrum, std::vector<double>{42.0});
+
+    unit.write();
+    ASSERT_TRUE(processor.initialize("HM1")) << log.str();
+    expectConvertsAndSolves(processor);
 }
 
 // name labels the case through PrintTo and the name generator. spoil edits the block before it is
@@ -137,9 +274,9 @@
 
 TEST_P(UnusableRecords, InitializeFailsNamingTheFault) {
     kelo::test::ScopedWorkDir dir;
-    // The same kind of unit initializes elsewhere, so the only cause of failure here is the field
-    // that spoil changes.
-    HandMadeUnit unit = kelo::enginetest::identityUnit(500, 509, 502, 505, 2.0);
+    // ACompleteUnitStartsAndHandlesFrames shows that this unit works as it is, so the only cause
+    // of failure here is the field that spoil changes.
+    HandMadeUnit unit = tenCellUnit();
     GetParam().spoil(unit.block);
     unit.write();
     std::ostringstream log;
@@ -156,6 +293,7 @@
     // After a failed initialize the solve is refused and the output vector stays empty.
     EXPECT_FALSE(processor.solveSpectrum(std::vector<double>(10, 1.0), spectrum, saturated));
     EXPECT_TRUE(spectrum.empty());
+    expectSizes(processor, 0, 0, 0, 0);
 }
 
 // The last lambda turns each case's name into its test name, for example UnusableRecords/ZeroStep.
@@ -165,7 +303,11 @@
         UnusableRecord{"ZeroStep", [](auto& b) { b.wavelengthRes = 0; }, "wavelengthRes"},
         UnusableRecord{"ZeroWidth", [](auto& b) { b.swFwhm = 0.0; }, "swFwhm"},
         UnusableRecord{"NegativeWidth", [](auto& b) { b.swFwhm = -1.5; }, "swFwhm"},
+        UnusableRecord{"WidthNotANumber",
+                       [](auto& b) { b.swFwhm = std::numeric_limits<double>::quiet_NaN(); },
+                       "swFwhm"},
         UnusableRecord{"NoCells", [](auto& b) { b.numCells = 0; }, "numCells"},
+        UnusableRecord{"NegativeCells", [](auto& b) { b.numCells = -1; }, "numCells"},
         UnusableRecord{"RangeOfEveryInteger",
                        [](auto& b) {
                            // The widest possible int32 range, whose point count does not fit in 32
